The portable sweep and light mask do avoidable work for every sample and pixel. Inside the sweep's inner loop, each store to a plane makes the compiler fetch the plane pointers again, and the totals, including the sample count, are kept in 64-bit arithmetic per sample. The light mask rounds and shifts each pixel to a finished grey just to compare it with the threshold. This is the code that runs on CPUs without a vector set, so please make both loops cheaper per step. Sums, plane bytes and mask bytes must stay identical to today's for the same input.

The inner loop of `sweep` reaches the planes through `in.current[at]`, `in.previous[at]` and `in.background[at]`, where `in` is a const reference. The stores go through `uint8_t*`, which in practice is a character type, so the compiler has to assume that a store may change the fields of `in` itself. After each stored byte it therefore loads the next plane pointer from memory again. The baseline makes three such stores per sample, and the presence sweep makes one store followed by two reads through `in`.

The totals cost more than they need to as well. `greySum`, `bgDiffSum` and `prevDiffSum` are `uint64_t` and grow on every sample, which means an add with carry on a 32-bit target. `samples` is incremented once per sample even though the number of samples in a row is known before the loop starts. None of this is wrong, but it is repeated for every grid position.

My approach is to form three row pointers, `current`, `previous` and `background`, before the inner loop and index them with `x`. They are locals whose address is never taken, so no store can alias them and they can stay in registers. I do not need a non-standard `restrict` qualifier for that. It would also promise that the planes never overlap, and I would rather not depend on such a promise here. The order of the store to `current` and the reads of the other two planes stays as it is.

The sums for one row go into `uint32_t` locals and are added to the 64-bit totals after the row. This is safe because a processed frame is at most 10921 pixels wide, so a row has fewer than 3641 samples of at most 254 each, which is below one million. Running the whole area in 32 bits would save a few more additions, but its bound would depend on the number of rows as well. The row is the natural place to widen.

The sample count becomes `(g.b - g.a) / 3` per row. `gridRow` makes both ends multiples of 3, and rows with `g.a >= g.b` are skipped earlier, so the division is exact and the difference is positive. With `g.a` at 3 and `g.b` at 12, the present loop visits x = 3, 6 and 9 and increments `samples` three times. The new expression gives 9 / 3, which is also 3.

In `LightMaskPortable`, each pixel goes through `grey_exact::Grey`, which adds a rounding constant and shifts right by 27, and the result is then compared with `thresh`. Because the shift is a floor division, the grey is at least `thresh` exactly when the weighted sum plus the rounding constant is at least `thresh` times 2^27. I can move both constants to the threshold side and compute `limit` once per call. Each pixel then needs only the weighted sum and one comparison.

A pixel of three bytes of 200 shows that the two forms agree. Today its grey is 200, so a threshold of 200 gives 0 and a threshold of 201 gives 255. Its weighted sum is 26843545800. The limit is 26776436736 for a threshold of 200 and 26910654464 for 201, so the comparison again gives 0 and then 255. `limit` is signed and built by multiplication, so a zero or negative `thresh` gives a negative limit that every pixel reaches, as every grey reaches it now. A `count` of zero or less still writes nothing.

I considered using the same trick in the median, by sorting unrounded weighted sums and shifting only the result. That would save eight roundings and eight shifts per sample, but the min/max network would then run on 64-bit values, which is probably a loss on the 32-bit CPUs this code also serves. So `rowTriple` keeps producing finished greys. The AVX2 and SSE2 light masks hand runs shorter than 16 and 48 pixels to `LightMaskPortable`, so its signature and the unused table parameter have to stay.

Tests should compare both sweeps with the reference on noisy frames, checking all four sums and every plane byte, and should include an area whose clamped rows are empty and one with a single sample per row. For the light mask, the comparison should cover thresholds of -1, 0, 1, 254 and 255 and pixels whose grey lies right at the threshold, since that is where a mistake in the limit would show. I have not measured the gain, so a benchmark on a target without a vector set is still worth running.

@@ -5,7 +5,8 @@
 // 2 MiB table walk, one pass over each pixel since the 3x3 neighbourhoods
 // of neighbouring grid positions do not overlap), and the median comes from
 // a branchless network instead of a bubble sort whose branches mispredict
-// on noisy pictures.
+// on noisy pictures. Beyond these two, the sweep adds up each row in 32-bit
+// locals, and the light mask compares ahead of the grey's final shift.
 #include <cstddef>
 
 #include "detect/kernel_sets.h"
@@ -24,6 +25,13 @@
     return SortTriple<Ops>(grey_exact::Grey(p), grey_exact::Grey(p + 3), grey_exact::Grey(p + 6));
 }
 
+// The weighted sum behind the grey at p, ahead of its rounding and shift.
+inline int64_t weightedSum(const uint8_t* p) {
+    return int64_t{p[0] & 0xFE} * grey_exact::kWeight0 +
+           int64_t{p[1] & 0xFE} * grey_exact::kWeight1 +
+           int64_t{p[2] & 0xFE} * grey_exact::kWeight2;
+}
+
 template <bool kBaseline>
 void sweep(const SweepInput& in, SweepSums& sums) {
     const FrameRef& f = *in.frame;
@@ -36,23 +44,32 @@
         if (g.a >= g.b) continue;
         // p: the left neighbour of the grid position, on the row above.
         const uint8_t* p = f.at(g.a - 1, g.y - 1);
+        // Local row pointers: a store through uint8_t* may alias the fields
+        // of in, which would then be loaded again for every sample.
         const ptrdiff_t row = g.y * planeStride;
+        uint8_t* const current = in.current + row;
+        uint8_t* const previous = in.previous + row;
+        uint8_t* const background = in.background + row;
+        // One row has under 3641 samples of at most 254: 32 bits are ample.
+        uint32_t rowGrey = 0, rowBgDiff = 0, rowPrevDiff = 0;
         for (int32_t x = g.a; x < g.b; x += 3, p += 9) {
             const uint32_t m = MedianOfTriples<Ops>(rowTriple(p), rowTriple(p + stride), rowTriple(p + 2 * stride));
-            const ptrdiff_t at = row + x;
-            in.current[at] = static_cast<uint8_t>(m);
-            greySum += m;
-            samples += 1;
+            current[x] = static_cast<uint8_t>(m);
+            rowGrey += m;
             if (kBaseline) {
-                in.previous[at] = static_cast<uint8_t>(m);
-                in.background[at] = static_cast<uint8_t>(m);
+                previous[x] = static_cast<uint8_t>(m);
+                background[x] = static_cast<uint8_t>(m);
             } else {
-                const uint32_t bg = in.background[at];
-                const uint32_t prev = in.previous[at];
-                bgDiffSum += m > bg ? m - bg : bg - m;
-                prevDiffSum += m > prev ? m - prev : prev - m;
+                const uint32_t bg = background[x];
+                const uint32_t prev = previous[x];
+                rowBgDiff += m > bg ? m - bg : bg - m;
+                rowPrevDiff += m > prev ? m - prev : prev - m;
             }
         }
+        greySum += rowGrey;
+        bgDiffSum += rowBgDiff;
+        prevDiffSum += rowPrevDiff;
+        samples += static_cast<uint32_t>(g.b - g.a) / 3;  // both ends are multiples of 3
     }
     sums.greySum += static_cast<int64_t>(greySum);
     sums.bgDiffSum += static_cast<int64_t>(bgDiffSum);
@@ -66,8 +83,11 @@
 }  // namespace
 
 void LightMaskPortable(const uint8_t*, const uint8_t* pixels, int32_t count, int16_t thresh, uint8_t* out) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int32_t>(grey_exact::Grey(pixels + 3 * static_cast<ptrdiff_t>(i))) >= thresh ? 0 : 255;
+    // (sum + kRound) >> kShift >= thresh exactly when sum >= limit.
+    const int64_t limit = int64_t{thresh} * (int64_t{1} << grey_exact::kShift) -
+                          static_cast<int64_t>(grey_exact::kRound);
+    for (int32_t i = 0; i < count; ++i, pixels += 3)
+        out[i] = weightedSum(pixels) >= limit ? 0 : 255;
 }
 
 const Kernels& PortableKernels() {
